When a test in the preview popup suite fails, the Qt messages that could explain it are lost. Warnings are gathered but not printed, critical and fatal messages vanish, and a failed temporary folder or picture save gives no reason. A failing test should show its gathered warnings, critical and fatal messages should reach the test log, and those setup failures should say what went wrong. Passing tests should still keep their warnings quiet.

The handler `capture` replaces whatever handler is in force and does one thing: it appends a message to `g_warnings` when the type is `QtWarningMsg`. Any other type falls through and disappears. The gathered warnings are not printed either, and `init()` clears the list before the next test. That silence suits a passing run, but it hurts a failing one, because the text that would explain the failure has already been swallowed.

Two example inputs show this. If code under test calls `qCritical("no device")`, the present handler ignores it and the log says nothing. With the new branch, the message goes on to the handler that was installed before, which is QTest's own, since `initTestCase()` runs after `qExec()` has put it in. A `qFatal` is worse today: the program aborts and its text is dropped, whereas forwarding it puts the text in the log first. If a test gathers the warning "bad file" and then fails, the list is emptied today without a trace. In future `cleanup()` hands "bad file" to the earlier handler as a warning, directly under the failed test.

I could print each warning as it arrives, but then a test that provokes a warning on purpose would clutter every good run. I could also put the list into the message of individual checks, but that helps only the checks I remember to change, while a size or visibility check may fail for a reason that only a warning reveals. `cleanup()` runs after each test function and each data row, even after a failure, and `QTest::currentTestFailed()` tells it whether to speak. Keeping the return value of `qInstallMessageHandler` is enough to reach the log. That value needs no null check, because Qt returns its default handler when no other was set. Debug and info messages stay dropped, as they are now.

`cleanup()` does not follow `initTestCase()`, so the setup checks have to explain themselves. A failed `m_dir.isValid()` reports only that the expression returned false, although `QTemporaryDir` offers `errorString()`. A failed `image.save(m_picture)` likewise does not say which path was being written. Using `QVERIFY2` for both keeps the conditions identical and adds the reason to the output.

The contents of `g_warnings` must not change, because tests probably compare them exactly. Critical and fatal messages therefore stay out of the list, and `cleanup()` only reads it, so `init()` remains the place where it is emptied. Calling the saved handler directly also matters: a `qWarning` inside `cleanup()` would come straight back to `capture` and land in the list again. No new test case is needed, as this affects only what a run prints. To check it by hand, I can break one expectation temporarily and look for the gathered warning beneath the failure.

@@ -26,13 +26,18 @@
 // platform has no window manager to hand out the focus.
 bool g_display = false;
 QStringList g_warnings;
-
-// Replaces the handler in force, so messages are not printed while it is installed: warnings go to
-// the list and other kinds are dropped.
-void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that capture() displaced, which is QTest's own and writes to the test log.
+QtMessageHandler g_previous_handler = nullptr;
+
+// Replaces the handler in force. Warnings go to the list and are not printed here; critical and
+// fatal messages are passed on to the test log, as a fatal one would otherwise end the program
+// without a word. Debug and info messages are dropped.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
+        g_previous_handler(type, context, message);
 }
 
 } // namespace
@@ -50,14 +55,25 @@
     {
         // Installed here and not in main(), because QTest puts in its own handler when qExec()
         // starts and would displace an earlier one.
-        qInstallMessageHandler(capture);
-        QVERIFY(m_dir.isValid());
+        g_previous_handler = qInstallMessageHandler(capture);
+        // cleanup() does not run after this function, so these checks carry their own reasons.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_picture = m_dir.filePath(QStringLiteral("alarm.png"));
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(m_picture));
+        QVERIFY2(image.save(m_picture),
+                 qPrintable(QStringLiteral("cannot write the picture ") + m_picture));
     }
     void init() { g_warnings.clear(); }
+    // Shows the gathered warnings of a failed test, as they may hold its cause. They go straight
+    // to the displaced handler, because qWarning() would only put them back in the list.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &warning : g_warnings)
+            g_previous_handler(QtWarningMsg, QMessageLogContext(), warning);
+    }
 
     void isAFramelessToolTipThatNeverTakesTheFocus()
     {
